When a recording is refused because its first key picture fails the check against the reference, the error says only that the picture does not decode, even if it decoded at another size or memory ran out. The description should add the cause, including both sizes when they differ, so users can choose a better reference. Running out of memory during this check should raise `MemoryException`, as the constructor documents.

`KeyPictureDecodes` folds several different outcomes into one `bool`. Its final `return` requires a non-negative `result`, no `decode_error_flags`, and a width and height equal to those in `par`. Whichever of these fails, `CheckRecording` receives `false` and reports that the first key picture "does not decode with the reference's ... parameters". For a picture that decoded cleanly at another size, that text is misleading. It also hides the most useful fact for the user, namely that the reference was recorded at a different resolution.

The same `bool` swallows `AVERROR(ENOMEM)` from any of the decoder calls, so a machine short of memory is told that its recording does not match. The constructor's documentation promises `Core::MemoryException` when memory runs out for FFmpeg, with the packet size as the block size for the decoder, since FFmpeg does not say how much it asked for. Once the message carries a cause, "does not match ... cannot allocate memory" would be plainly wrong, so I throw the documented exception with `pkt->size` in that case.

I let the function return the cause as a `std::string`, empty when the picture is accepted, and rename it `KeyPictureFault` to match. Throwing `Mismatch` inside the function would also work, but it would need the track's kind for the wording, and `CheckRecording` already has that at hand. An out-parameter beside the `bool` would give two results that could disagree. The existing sentence stays whole and the cause follows it after a colon, so a caller that looks for the present words in the description still finds them.

Take an MJPEG reference at 1920x1080 and a recording whose JPEG pictures are 1280x720. At present the size comparison gives `false` and the message ends at "parameters". With the new lines it ends in "parameters: it comes out at 1280x720, not 1920x1080". If a decoder call returns `AVERROR_INVALIDDATA`, the present message is the same as in the first case, whereas the new one ends with FFmpeg's own text from `av_strerror`. `AVERROR_EOF` gets its own wording, because "End of file" would suggest a truncated recording when it really means that the drained decoder produced no picture.

I compare the sizes before looking at `decode_error_flags`, because a wrong size explains more than a decoder complaint when both are present. The set of accepted pictures does not change: a missing decoder still counts as acceptance, and a clean picture at the right size gives an empty string. A test should pin down that a recording at another resolution is refused with a `ParserException` whose `TagDescription` holds both sizes, and that a corrupt key picture still yields the present sentence followed by a cause. A failed allocation inside the decoder should surface as `MemoryException` with the packet's size in `TagBlockSize`.

@@ -42,12 +42,14 @@
     return pkt;
 }
 
-// Whether the key picture in `pkt` decodes with the reference's parameter
-// sets and comes out at its size; true when FFmpeg has no decoder to say.
-bool KeyPictureDecodes(const AVCodecParameters* par, const AVPacket* pkt)
+// Why the key picture in `pkt` does not decode with the reference's
+// parameter sets or come out at its size; empty when it does both, or when
+// FFmpeg has no decoder to say. Throws MemoryException when the decoder runs
+// out of memory, which says nothing about the picture.
+std::string KeyPictureFault(const AVCodecParameters* par, const AVPacket* pkt)
 {
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec) return true;
+    if (!codec) return std::string();
     CodecPtr ctx(avcodec_alloc_context3(codec));
     FramePtr frame(av_frame_alloc());
     if (!ctx || !frame) {
@@ -62,7 +64,24 @@
     if (result >= 0) result = avcodec_send_packet(ctx.get(), pkt);
     if (result >= 0) result = avcodec_send_packet(ctx.get(), nullptr);
     if (result >= 0) result = avcodec_receive_frame(ctx.get(), frame.get());
-    return result >= 0 && !frame->decode_error_flags && frame->width == par->width && frame->height == par->height;
+    if (result == AVERROR(ENOMEM)) {
+        // FFmpeg does not say how much it asked for.
+        ThrowWithStack(Core::MemoryException("Unable to decode the first key picture",
+                                             static_cast<std::uint64_t>(pkt->size)),
+                       FFWRAPPER_THROW_SITE);
+    }
+    if (result == AVERROR_EOF) return "the decoder gives no picture";
+    if (result < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, text, sizeof(text));
+        return text;
+    }
+    if (frame->width != par->width || frame->height != par->height) {
+        return "it comes out at " + std::to_string(frame->width) + "x" + std::to_string(frame->height) + ", not " +
+               std::to_string(par->width) + "x" + std::to_string(par->height);
+    }
+    if (frame->decode_error_flags) return "the decoder finds errors in it";
+    return std::string();
 }
 
 // Whether `muxer` writes `codec` with the sample entry type `tag`, in any
@@ -153,9 +172,10 @@
         const int stream = pkt->stream_index;
         const Track& t = model.tracks[stream];
         if (!keyChecked[stream] && walk.LastWasKeyVideo()) {
-            if (!KeyPictureDecodes(model.streams->streams[stream]->codecpar, pkt.get())) {
+            const std::string fault = KeyPictureFault(model.streams->streams[stream]->codecpar, pkt.get());
+            if (!fault.empty()) {
                 Mismatch("its first key picture does not decode with the reference's " + std::string(KindName(t.kind)) +
-                         " parameters");
+                         " parameters: " + fault);
             }
             keyChecked[stream] = true;
         }
